The SMS recovery page reads "验证码已发送至手机：" as soon as it loads, before the identity service has answered. The sentence stays there when the request fails, and no number ever follows its colon. A user waiting for a code cannot tell whether one was sent or to which phone.

Show the sentence only once the service has accepted the latest code request, followed by the number that request carried, in the accent colour and with the four digits before its last four starred out. Hide the line again while a new code is being requested and after a failure. The requests themselves stay as they are.

The sentence "验证码已发送至手机：" is built as a plain label in viewDidLoad and handed straight to addSubview, with no variable or tag kept. Nothing can reach it afterwards in a simple way, so it says the same thing for as long as the page lives. It claims that a code has been sent, although viewDidLoad only calls requestCode at its very end.

The failure case is the worst one. When the reply to kCodeAction is missing or its flag is not a success, finishLoadData shows the toast "获取验证码失败". A toast goes by itself after 1.5 seconds by default, and then the page says again, without contradiction, that the code was sent. The user waits for a message that never comes.

The second gap is the colon with nothing behind it. The sentence is worded to introduce a phone number, and requestCode already reads that number from UserUtils::userInfo(). Someone with two phones, or with an old number in the account, needs this information to know where to look. So the line should give the number, and it should appear when the statement is true.

The number should not stand there in full, since the page can be read over the user's shoulder. I keep the last four digits and replace the four digits in front of them with stars, which is enough to recognise one's own phone. Counting digits from the end makes the rule independent of a country code. Characters that are not ASCII digits are skipped and left in place, so spaces, dashes and a leading "+" survive.

For example, take a stored phone of "13812345678" and a good reply. Today the page shows "验证码已发送至手机：" from the first moment and still shows exactly that after the reply. With the new lines both labels are hidden while the request is out, and after the reply the row reads "验证码已发送至手机：138****5678". If the reply fails instead, today's sentence stays, whereas the new row remains hidden behind the toast and after it.

A second example is "+86 138-1234-5678". Counted from the end, 8, 7, 6 and 5 stay, then 4, 3, 2 and 1 become stars, and the dashes are passed over, which gives "+86 138-****-5678". A six-digit value such as "123456" becomes "**3456". A value of four digits or fewer is shown as it is, which I accept because it is hardly a phone number. An empty value stays empty, so a user without a phone sees only the sentence after an accepted request.

The number has to be the one the request carried. I could read the user record again when the reply arrives, but the record may have changed in between, and the page would then name a phone that received nothing. Writing the text in requestCode, from the same phone variable that goes into the form data, rules that out. The reply then only has to reveal what is already written.

Hiding belongs in requestCode for the same reason. It serves the first request at load and any later one, so viewDidLoad needs no hidden state of its own. On a repeated request the row goes away, and a failure leaves it away. One could argue that an earlier code was still sent, but a line that always speaks of the latest request is easier to trust beside a failure toast.

I considered three texts in one label, for example a "sending" and a "failed" wording. The activity view already covers the waiting time and the toast already reports the failure, so new wording would only repeat them. Keeping the sentence's text untouched and switching its visibility is the smaller change. A separate label for the number lets it take WalletStyle::kAccent and stand out from the sentence.

The handlers need to find the two labels later. Members would be the usual place, but they would mean changing the class declaration for something that no other screen needs. View offers viewWithTag, so two tag constants in an unnamed namespace do the job. The values 9801 and 9802 are picked to be unlikely to collide; whether the activity view uses tags of its own still has to be checked, though a clash with these is improbable.

For the layout, the sentence keeps its frame at x 20 with a width of width - 40. The number starts where the sentence's text ends, which textRectForBounds tells me, and takes what is left up to the same right edge. On a page 320 wide the row is 280 wide, and ten full-width characters at 16 points take about 160 of that, leaving roughly 120. An eleven-digit number should fit there, but one with a country code may not, so the label may shrink its font to 0.6 of its size instead of cutting off the last digits.

The order in viewDidLoad becomes more important than before. So far requestCode came last because its reply uses codeBtn_, and that reply never arrives inside the call. Now requestCode also looks up the labels immediately, so they must already be in the view. The call stays where it is, but its comment must give both reasons. In finishLoadData the success branch gets a second statement and therefore braces, while SMSChangeToTime and the failure toast keep their conditions.

A test should load the page with the phone "13812345678" and check that both labels are hidden before any reply. A reply with flag 1 should then show them, with "138****5678" in the number label, and start the countdown. A missing reply and one with another flag should each leave both hidden and show the toast. It is also worth covering a good reply followed by a second request that fails, the dashed number, the user without a phone, and that the form data still carries the full escaped number.

@@ -4,8 +4,15 @@
  * starts the countdown on the code button. The confirm button sends the typed code, and an
  * accepted check pushes the first password step. Each request shows the activity view, which its
  * reply takes away before anything else is decided.
+ *
+ * The line above the code field says which phone the code went to. It speaks of the latest code
+ * request alone: hidden while that request is out, shown by a good reply, left hidden by a bad one.
  */
 #include "app/wallet/forgot/zod_oze_change_password_vc.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "app/common/data_access.h"
 #include "app/common/navigation_item_ex.h"
@@ -24,6 +31,35 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/text_field.h"
 #include "platform/ui/toast.h"
+#include "platform/ui/view.h"
+
+namespace {
+
+// The two labels of the line that says where the code went; the page finds them again by tag.
+constexpr int kSentSentenceTag = 9801;
+constexpr int kSentNumberTag = 9802;
+
+// The number with the four digits before its last four starred out: "138****5678". Digits are
+// counted from the end, so a country code in front makes no difference, and anything that is not
+// a digit (a "+", a space, a dash) stays where it is.
+std::string maskedPhone(std::string phone) {
+    int digits = 0;
+    for (auto it = phone.rbegin(); it != phone.rend(); ++it) {
+        if (*it < '0' || *it > '9') continue;
+        ++digits;
+        if (digits > 4 && digits <= 8) *it = '*';
+    }
+    return phone;
+}
+
+// Shows or hides the sentence and the number together.
+void setSentLineShown(const std::shared_ptr<ui::View>& page, bool shown) {
+    for (int tag : {kSentSentenceTag, kSentNumberTag}) {
+        if (auto label = page->viewWithTag(tag)) label->setHidden(!shown);
+    }
+}
+
+}  // namespace
 
 void ZodOze_ChangePasswordVC::viewDidLoad() {
     KQ_BaseViewController::viewDidLoad();
@@ -38,8 +74,21 @@
     view()->setBackgroundColor(WalletStyle::kBackground);
     const ui::Float width = view()->bounds().width();
 
-    view()->addSubview(
-        WalletStyle::label(ui::Rect(20, 30, width - 40, 20), "验证码已发送至手机：", 16, WalletStyle::kMainText));
+    // Two labels, so that the number can stand out in the accent colour. requestCode writes the
+    // number and hides both until the service has accepted the request.
+    const auto sentence =
+        WalletStyle::label(ui::Rect(20, 30, width - 40, 20), "验证码已发送至手机：", 16, WalletStyle::kMainText);
+    sentence->setTag(kSentSentenceTag);
+    view()->addSubview(sentence);
+    // The number takes the row from the end of the sentence's text to the same right edge. With a
+    // country code it can be wider than that, so it shrinks rather than lose its last digits.
+    const ui::Float sentenceWidth = sentence->textRectForBounds(sentence->bounds(), 1).width();
+    const auto number = WalletStyle::label(ui::Rect(20 + sentenceWidth, 30, width - 40 - sentenceWidth, 20),
+                                           std::string(), 16, WalletStyle::kAccent);
+    number->setTag(kSentNumberTag);
+    number->setAdjustsFontSizeToFitWidth(true);
+    number->setMinimumScaleFactor(0.6);
+    view()->addSubview(number);
     codeTextF_ = std::make_shared<ui::TextField>(ui::Rect(20, 60, width - 40, 30));
     codeTextF_->layer().setCornerRadius(3);
     codeTextF_->layer().setBorderWidth(1);
@@ -68,7 +117,8 @@
     }, ui::ControlEvents::TouchUpInside);
     view()->addSubview(confirmButton_);
 
-    // Comes last because the reply starts the countdown on codeBtn_, which must exist by then.
+    // Comes last because requestCode looks up the two labels of the sent line at once, and its reply
+    // starts the countdown on codeBtn_; all three must exist by then.
     requestCode();
 }
 
@@ -81,6 +131,10 @@
     // A user without a phone number sends an empty value; the server's answer then decides. The
     // number is escaped since a "+" in form data would read as a space.
     const std::string phone = UserUtils::userInfo().phone.value_or("");
+    // Written now rather than at the reply, so that the line names the number this request carries
+    // even if the user record changes meanwhile.
+    setSentLineShown(view(), false);
+    if (auto number = view()->viewWithTagAs<ui::Label>(kSentNumberTag)) number->setText(maskedPhone(phone));
     DataAccess::instance().getDataWithURL(
         platform::Settings::shared().string("identityServiceBase") + kVerifyCodePath,
         "phoneNumber=" + platform::escapeFormValue(phone), sharedAs<ZodOze_ChangePasswordVC>(), kCodeAction);
@@ -105,10 +159,13 @@
     if (action == kCodeAction) {
         WalletStyle::hideActivity(view());
         // Only the flag is read: the code itself never reaches the device.
-        if (data && HallReply::parse(*data).succeeded())
+        if (data && HallReply::parse(*data).succeeded()) {
             codeBtn_->SMSChangeToTime();
-        else
+            setSentLineShown(view(), true);
+        } else {
+            // The sent line stays hidden, as requestCode left it.
             ui::Toast::show("获取验证码失败", view());
+        }
         return;
     }
     if (action != kCheckAction) return;
